The staging center hook tests compare one accumulated list of calls at the end of a run of arrivals or attention calls. That list fixes the order but not which callback made each call, so a live reply that wrongly marked the rehearsal, or a practice console that held back live replies, would still pass. Check those runs step by step. Also cover settings that already record the connection and the rehearsal or are reset later, a practice reply after the console is hidden again, a panel key changed after installation, and hooks left empty. Keep the present expectations.

The tests invoke the callbacks of a StagingCenter several times in a row and then compare app.calls with one expected list. That comparison proves which calls happened and in what order. It does not prove which invocation produced which call, although the comments beside the invocations claim exactly that.

The arrival test shows the problem. It sends a live reply, then two practice replies, and expects the connection entry followed by "rehearsed". Suppose the installed onArrival ignored the practice flag and marked the rehearsal for any reply. The first arrival would then record both entries. The two practice arrivals would find both marks set and add nothing. The final list would still be "connected:your producer staged a real draft" and "rehearsed", so the test would pass with its central claim broken.

The attention test has the same weakness. Its first call is live, then the practice console becomes visible, and a practice call and another live call follow. The correct result is one "surface" from the first call, nothing from the practice call and one "surface" from the live call. If the console condition were inverted, the practice call would surface the panel and the live call would be held back. The list would again hold two "surface" entries before the banner, so the existing comparison cannot separate the two behaviours.

The remedy is to read the record after each of these steps and start the next step from an empty list. I give FakeApp a small member, takeCalls(), which returns what has been recorded and leaves calls empty. std::exchange does this in one expression, so the file needs the <utility> header. With the inverted console condition, the check after the practice call now gets "surface" where it expects an empty list, and the test fails at the step that is wrong.

I considered comparing the accumulated list after each step without clearing it. That would pin the same facts, but each expectation would repeat all the earlier entries, and the reader would have to work out the new one by subtraction. Splitting each sequence into separate tests is another option, but the sequences matter: the second practice arrival is interesting because the first one has already marked the rehearsal. Taking the calls keeps the sequence and makes each expectation say only what that step adds.

No existing expectation becomes weaker. Joined together, the per-step lists in the arrival test give the old list in the old order. The attention test yields the same entries plus one for a step I add, and the banner test likewise keeps its three messages in order. The approve check in the arrival test stays as it is, because it reads the last recorded call. The list is now empty when onApprove runs, so a missing send can no longer leave an older entry in last place.

The arrival sequence starts from a fresh application, so it never shows what happens when the settings already hold both facts before the first reply. That is the ordinary situation after a restart, and marking again would mean a needless save, because the hooks that mark these facts also save the settings. I therefore add a case with connState at "connected" and rehearsed at true before installation, where a practice arrival has to record nothing.

The same case then puts the state back. With connState returned to "untested", a live arrival has to report the connection again, and with rehearsed returned to false, a practice arrival has to record "rehearsed". This pins down that the callbacks consult the hooks on each arrival and keep no memory of their own. I use only "connected" and "untested" here. How other connection states are treated still has to be checked in the implementation, so I do not write an expectation for them.

In the attention test I separate two changes that the present sequence makes together. Today surfacing is switched off and the console is hidden just before the last practice call, so the sequence never shows a practice reply surfacing the panel. I hide the console first and expect "surface" for a practice reply, then switch surfacing off and expect "banner:Your producer replied — Super+Shift+J to review". I leave out a practice reply with the console visible and surfacing off, because the present checks do not settle that combination.

The banner test already changes panelShown after installation and clears the key, but it never changes the key to a different one. A callback that stored the label at installation and only asked later whether the key was empty would pass. I set panelKey to "Ctrl+Alt+S" between the existing steps and expect the banner to name that key. Under the present lines the only named key is Super+Shift+J, which is also the key in force at installation. The message for a visible panel still comes first, while a key exists, so the precedence of visibility over the key stays covered.

The last gap is the promise that installStagingCallbacks makes in its header: a hook left empty is skipped. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception while the host is using the application. I install a default StagingCenterHooks on a center and invoke each of the three callbacks once. No explicit assertion is needed there, because GoogleTest normally reports an escaping exception as a failure, and a comment in the test explains this.

Skipping one hook should also leave the others working. I take the full set of hooks, empty only markConnected, and send a practice reply. The connection state is still "untested", so the callback has reason to reach for the missing hook, and the expected record is just "rehearsed". I do not empty surfaceQuickPanel while surfacing is on, because the header does not say whether the banner should then take its place, and a test should not decide that by accident.

Everything stays within the test code and uses the callbacks and fields that the tests already use, so the program itself is unaffected. The opening comment describes one ordered list of calls, which is still accurate, but it should also say that arrivals and attention calls are checked one step at a time and why. Without that explanation, someone could later fold the checks back into a single comparison and lose the link between a callback and its effect.

@@ -3,13 +3,16 @@
  * supplies its state through hooks and records what it is told in one ordered list of calls. The
  * tests install these hooks on a center and then invoke its callbacks directly, with no reply
  * staged and no event loop turned, so effects can be read at once. State changed on the fake after
- * installation still counts, because the hooks read it at the time of each call.
+ * installation still counts, because the hooks read it at the time of each call. Arrivals and
+ * calls for attention are checked one step at a time: a single list at the end would show the
+ * order of the effects, but not which callback caused each of them.
  */
 #include "producer/staging_center_hooks.h"
 
 #include "producer/staging_center.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -23,6 +26,9 @@
     QString panelKey = "Super+Shift+J";
     bool panelShown = false;
     QStringList calls;
+
+    // What was recorded since the last take, in order. The next step starts from an empty list.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
 
     StagingCenterHooks hooks()
     {
@@ -64,16 +70,37 @@
     StagingCenter center;
     FakeApp app;
     installStagingCallbacks(center, app.hooks());
-    // The first reply marks the connection. The second finds it marked and, being practice, marks
-    // the rehearsal. The third finds both done and adds nothing, so three arrivals leave two
-    // calls.
+    // A live reply marks the connection and leaves the rehearsal alone.
     center.onArrival(reply(false));
+    EXPECT_EQ(app.takeCalls(), QStringList({ "connected:your producer staged a real draft" }));
+    // The next finds the connection marked and, being practice, marks the rehearsal.
     center.onArrival(reply(true));
+    EXPECT_EQ(app.takeCalls(), QStringList({ "rehearsed" }));
+    // The third finds both done and adds nothing.
     center.onArrival(reply(true));
-    EXPECT_EQ(app.calls, QStringList({ "connected:your producer staged a real draft", "rehearsed" }));
+    EXPECT_EQ(app.takeCalls(), QStringList());
 
     center.onApprove(reply(false));
     EXPECT_EQ(app.calls.last(), "send:Here it is");
+}
+
+// The settings alone decide what is left to mark, and they are read anew for each arrival.
+TEST(StagingCenterHooks, ArrivalMarksOnlyWhatTheSettingsDoNotRecordYet)
+{
+    StagingCenter center;
+    FakeApp app;
+    app.connState = "connected";
+    app.rehearsed = true;
+    installStagingCallbacks(center, app.hooks());
+    center.onArrival(reply(true));
+    EXPECT_EQ(app.takeCalls(), QStringList());
+
+    app.connState = "untested";
+    center.onArrival(reply(false));
+    EXPECT_EQ(app.takeCalls(), QStringList({ "connected:your producer staged a real draft" }));
+    app.rehearsed = false;
+    center.onArrival(reply(true));
+    EXPECT_EQ(app.takeCalls(), QStringList({ "rehearsed" }));
 }
 
 TEST(StagingCenterHooks, AttentionSurfacesThePanelOrShowsTheBanner)
@@ -82,18 +109,26 @@
     FakeApp app;
     installStagingCallbacks(center, app.hooks());
 
+    center.onNeedsAttention(false);
+    EXPECT_EQ(app.takeCalls(), QStringList({ "surface" }));
+
     // The practice console holds back practice replies alone: with it visible, the practice call
-    // adds nothing and the live one still surfaces the panel. With surfacing off and the console
-    // hidden, even a practice reply gets the banner.
-    center.onNeedsAttention(false);
+    // adds nothing and the live one still surfaces the panel.
     center.rehearsalConsoleVisible = true;
     center.onNeedsAttention(true); // the practice room is showing it already
+    EXPECT_EQ(app.takeCalls(), QStringList());
     center.onNeedsAttention(false);
-    app.surface = false;
+    EXPECT_EQ(app.takeCalls(), QStringList({ "surface" }));
+
+    // With the console hidden again, a practice reply surfaces the panel too, and with surfacing
+    // off it gets the banner.
     center.rehearsalConsoleVisible = false;
     center.onNeedsAttention(true);
-    EXPECT_EQ(app.calls,
-        QStringList({ "surface", "surface", "banner:Your producer replied — Super+Shift+J to review" }));
+    EXPECT_EQ(app.takeCalls(), QStringList({ "surface" }));
+    app.surface = false;
+    center.onNeedsAttention(true);
+    EXPECT_EQ(app.takeCalls(),
+        QStringList({ "banner:Your producer replied — Super+Shift+J to review" }));
 }
 
 // The panel's key would hide a panel that already shows the reply: with the panel on screen the
@@ -109,15 +144,41 @@
     // banner doesn't name it.
     app.panelShown = true;
     center.onNeedsAttention(false);
+    EXPECT_EQ(app.takeCalls(),
+        QStringList({ "banner:Your producer replied — it’s in the Quick Panel" }));
     app.panelShown = false;
     center.onNeedsAttention(false);
+    EXPECT_EQ(app.takeCalls(),
+        QStringList({ "banner:Your producer replied — Super+Shift+J to review" }));
+    // The key in force now is named, not the one from the time of installation.
+    app.panelKey = "Ctrl+Alt+S";
+    center.onNeedsAttention(false);
+    EXPECT_EQ(app.takeCalls(),
+        QStringList({ "banner:Your producer replied — Ctrl+Alt+S to review" }));
     // A desktop that gives the panel no key: the banner names none.
     app.panelKey.clear();
     center.onNeedsAttention(false);
-    EXPECT_EQ(app.calls,
-        QStringList({ "banner:Your producer replied — it’s in the Quick Panel",
-            "banner:Your producer replied — Super+Shift+J to review",
-            "banner:Your producer replied — open the Quick Panel to review" }));
+    EXPECT_EQ(app.takeCalls(),
+        QStringList({ "banner:Your producer replied — open the Quick Panel to review" }));
+}
+
+TEST(StagingCenterHooks, AHookLeftEmptyIsSkipped)
+{
+    // Calling an empty std::function throws, which would fail the test here.
+    StagingCenter bare;
+    installStagingCallbacks(bare, StagingCenterHooks());
+    bare.onApprove(reply(false));
+    bare.onArrival(reply(true));
+    bare.onNeedsAttention(false);
+
+    // One missing hook does not hold back the others.
+    StagingCenter center;
+    FakeApp app;
+    StagingCenterHooks hooks = app.hooks();
+    hooks.markConnected = nullptr;
+    installStagingCallbacks(center, hooks);
+    center.onArrival(reply(true));
+    EXPECT_EQ(app.takeCalls(), QStringList({ "rehearsed" }));
 }
 
 } // namespace
